The drop file error tests leave two ways of failing to read a text drop file untested: a folder that stands under the file's name, and a file larger than the largest text file the door reads whole. The door promises to treat both as a missing file, so a caller's node should end with error 53 at that format's own location. Please cover both for the text formats tested here. The screen check must also be reliable: a "File not found" left on the local screen by an earlier case must not satisfy a later one.

The rule I want to pin down is in host/files.h. Reads take regular files only, and a folder under a file's name counts as a missing file, error 53. The same header sets kLargestTextFile to 1 << 20 bytes, names drop files among the texts it applies to, and says that a larger file is refused as missing, again with 53. The first test here covers names that have nothing behind them. Its last check, EXPECT_FALSE(FileThere(c.path)), only makes sense for a file that does not exist.

The two new situations differ from that one because something does exist under the name. A reader that only asked whether the path exists would accept a folder and then fail in some other way, perhaps with another error number. A reader that bypassed the size limit would take in a huge file and probably complain about its content instead. In both situations the sysop would look for the wrong fault, so the number and the location are worth checking together.

Adding cases that expect the same screen text makes an existing weakness matter more. The loop in the first test calls ResetProgramState and removes WICKET.ERR, and its comment explains that an old log line could satisfy the search. The same argument applies to the check that looks for "File not found" in ScreenRow(20), but nothing in the loop clears the screen. The screen model belongs to the fixture's host, which lives for the whole test and not for one case.

Suppose one case has put "File not found" in row 20, and the next case logs its error correctly but shows nothing. With the present loop, row 20 can still hold the earlier text, so the check passes although the door showed nothing for the second case. If the screen is blank when the second case starts, row 20 is 80 spaces, the search returns npos and the check fails as it should. The same stale row would weaken every case after the first in my new test.

I therefore want one step that prepares a case: program state at its start values, no log, and a fresh ScreenModel assigned to host.screen. It needs the fixture's host, so TextFormatErrorsTest becomes a small class derived from TextFormatTest instead of an alias for it. The suite keeps its name, and the shared fixture in text_format_test.h stays untouched. The step, StartCase, also carries the explanation about leftovers, which now covers the log and the screen together.

I considered blanking only row 20 with PutCell. That would fix the search, but the cursor, the current colour and the text area would still come from the previous case. A whole new ScreenModel starts each case from one known state, and it does not tie the preparation to a row number. ScreenModel holds plain values and a ConsoleInterpreter that also holds plain values, so ordinary assignment works.

The three existing loops should use the same step. The writer test does not need a blank screen for the checks next to its preparation, but it repeats the same two preparation calls. Leaving it with its own copy would give the file two ideas of what a clean case is. The preparation has to come first in each pass, before the folder is created or the drop file is written. The existing checks keep their conditions and their messages.

For the new test I use a table of paths and expected log texts, and run each path twice, once as a folder and once as an oversized file. With DORINFO1.DEF as a folder, the test expects exit code 1, "ERROR #  53  in Line 40 " in the log and "File not found" in row 20. Today no case in the first test puts a folder there. The oversized content is kLargestTextFile + 1 bytes, which is 1,048,577. That is the smallest size the header promises to refuse, and building it from the constant keeps the test right if the limit moves.

USERINFO.DAT needs care because its reader goes through the DOOR.SYS beside it first. The first test already writes a two-line DOOR.SYS into node2 so that the read gets past that file. I do the same, so the obstacle the test meets is USERINFO.DAT itself and the expected location is 75. Without that DOOR.SYS, the failure would come from the earlier read and the case would say nothing about USERINFO.DAT.

A refused read should also leave what it found. For the folder I check that it is still a directory, and for the large file that its size is unchanged. Comparing the size is enough here, because a mismatch between two strings of a million characters would flood the test output. Each pass then removes the folder or file, so that the large file can be written under the name the folder had.

With two passes per path, a message that gives only the path would not say which one failed. A SCOPED_TRACE with the path and the kind of obstacle attaches that to every check in the pass. One dependency remains: the readers must go through the read functions in host/files.h for both rules to hold. The comment on kLargestTextFile names drop files explicitly, so that is very probably the case. The opening comment of the file should mention folders and oversized files as well, since it lists the failures covered.

@@ -1,4 +1,4 @@
-// A text drop file that is missing, too short or cannot be written back
+// A text drop file that is missing, a folder, too large, too short or cannot be written back
 // ends the door with the format's location code in WICKET.ERR.
 #include <filesystem>
 
@@ -6,7 +6,17 @@
 #include "dropfile/drop_files.h"
 #include "dropfile/text_format_test.h"
 
-using TextFormatErrorsTest = TextFormatTest;
+class TextFormatErrorsTest : public TextFormatTest {
+ protected:
+  // Prepares one case of a loop: the program state at its start values, no log and a blank
+  // local screen. Without this a line logged or shown by an earlier case could satisfy the
+  // searches of a later one.
+  void StartCase() {
+    ResetProgramState();
+    std::filesystem::remove("WICKET.ERR");
+    host.screen = ScreenModel();
+  }
+};
 
 // Each format logs a location of its own, so the number in the log tells which reader failed.
 // USERINFO.DAT has two: 30 when the DOOR.SYS beside it is missing, 75 when that was read and
@@ -29,9 +39,7 @@
   // With a DOOR.SYS here, the node2 case gets past the first read and fails on USERINFO.DAT.
   WriteFile("node2/DOOR.SYS", JoinCrLfLines({"COM1:", "2400"}));
   for (const Case& c : cases) {
-    ResetProgramState();
-    // Without this a line logged by an earlier case could satisfy the search below.
-    std::filesystem::remove("WICKET.ERR");
+    StartCase();
     door.dropFilePath = c.path;
     EXPECT_EQ(RunUntilEnd([] { ReadDropFile(); }), 1) << c.path;
     EXPECT_NE(ReadFile("WICKET.ERR").find(c.logged), std::string::npos)
@@ -39,6 +47,49 @@
     EXPECT_NE(ScreenRow(20).find("File not found"), std::string::npos) << c.path;
     // A failed read must not leave an empty file under the name it looked for.
     EXPECT_FALSE(FileThere(c.path));
+  }
+}
+
+// Something stands under the name here, but not a file the door reads: a folder, or a file one
+// byte over kLargestTextFile. Both count as a missing file, at the same location.
+TEST_F(TextFormatErrorsTest, AFolderOrAnOversizedFileIsLoggedAsAMissingDropFile) {
+  struct Case {
+    const char* path;
+    const char* logged;
+  } cases[] = {
+      {"DORINFO1.DEF", "ERROR #  53  in Line 40 "},
+      {"CALLINFO.BBS", "ERROR #  53  in Line 20 "},
+      {"SFDOORS.DAT", "ERROR #  53  in Line 120 "},
+      {"node2/USERINFO.DAT", "ERROR #  53  in Line 75 "},
+      {"GTUSER.BBS", "ERROR #  53  in Line 45 "},
+      {"TRIBBS.SYS", "ERROR #  53  in Line 73 "},
+  };
+  std::filesystem::create_directories("node2");
+  // Read before USERINFO.DAT, so that the failure is USERINFO.DAT's own.
+  WriteFile("node2/DOOR.SYS", JoinCrLfLines({"COM1:", "2400"}));
+  const std::string oversized(kLargestTextFile + 1, 'X');
+  for (const Case& c : cases) {
+    for (const bool folder : {true, false}) {
+      SCOPED_TRACE(std::string(c.path) + (folder ? " as a folder" : " one byte too large"));
+      StartCase();
+      if (folder) {
+        std::filesystem::create_directory(c.path);
+      } else {
+        WriteFile(c.path, oversized);
+      }
+      door.dropFilePath = c.path;
+      EXPECT_EQ(RunUntilEnd([] { ReadDropFile(); }), 1);
+      EXPECT_NE(ReadFile("WICKET.ERR").find(c.logged), std::string::npos)
+          << ReadFile("WICKET.ERR");
+      EXPECT_NE(ScreenRow(20).find("File not found"), std::string::npos);
+      // What was refused is still there; only the size is compared, to keep a failure readable.
+      if (folder) {
+        EXPECT_TRUE(std::filesystem::is_directory(c.path));
+      } else {
+        EXPECT_EQ(std::filesystem::file_size(c.path), oversized.size());
+      }
+      std::filesystem::remove(c.path);
+    }
   }
 }
 
@@ -59,8 +110,7 @@
       {"GTUSER.BBS", {}, "ERROR #  5  in Line 45 "},
   };
   for (const Case& c : cases) {
-    ResetProgramState();
-    std::filesystem::remove("WICKET.ERR");
+    StartCase();
     GivenDropFile(c.path, c.lines);
     EXPECT_EQ(RunUntilEnd([] { ReadDropFile(); }), 1) << c.path;
     EXPECT_NE(ReadFile("WICKET.ERR").find(c.logged), std::string::npos)
@@ -86,8 +136,7 @@
       {"gone/TRIBBS.SYS", {"1"}, "ERROR #  76  in Line 73 "},
   };
   for (const Case& c : cases) {
-    ResetProgramState();
-    std::filesystem::remove("WICKET.ERR");
+    StartCase();
     // Every pass deletes the folder, so it has to be made again before files can be put in it.
     std::filesystem::create_directories("gone");
     // The USERINFO.DAT case needs this DOOR.SYS to get through its read.
